The column fit tests report failures as bare numbers. A wrong width appears as an entry in a list of integers, and a wrong content width appears beside a numeric column id that does not say which shape was tested. Whoever reads the log has to count positions and look ids up. The column-list comparisons should show each column's name next to its width. The content-width checks should name the column and the shape, and the single-column fit checks should state the rule they test. The expected widths stay as they are.

The tests compare fitted columns through Widths, which copies only column.width into a vector of integers. That is enough to detect a wrong width but poor at explaining it. If the comparison fails, the output is two lists of five numbers, and the reader has to match each position to a column by hand. The knowledge of which column stands where is thrown away before the comparison takes place.

The table loop has a related weakness. It calls ProgrammeColumnContent::Width with c.id and c.shape, but the text after the check is only c.id. That is a bare number, and it leaves out the shape although the shape is an argument of the call. Two rows for the same column in different shapes would therefore fail with identical text.

I want the names to come from the tests themselves. The obvious alternative is column.caption, which GridModel::Column already carries. However, captions are Windows-1251, so on a console that expects another encoding they come out garbled. They are also interface wording that may change for reasons unrelated to widths. Short plain ASCII names in the test avoid both problems.

So I write ColumnName, which looks an id up in a small table and returns words such as "load state" or "finish". An id outside the table gives "column" followed by the number, so an unexpected column still shows something useful instead of an empty name. I use a table searched with a loop and not a switch, because the loop asks nothing of how the ProgrammeColumns ids are declared beyond converting to std::uint32_t. The helper names that type directly, so the file should include cstdint itself.

ShapeName does the same for a Shape. It starts from weekColumns, giving "week" or "day", and appends " film" when movieColumns is set. Keeping both flags in the text matters, because a name that mentioned only the film flag would hide whether the week columns were on. It leaves out channelColumnShown. If a later case varies that flag, the name will have to grow.

NamedWidths then replaces Widths and returns one string with the columns in order, each as name and width, separated by commas. I prefer this to keeping the integer vector and streaming a description after it. With a message, the expected side would still be unnamed numbers, whereas with a string both sides of the failure read the same way. An empty column list gives an empty string, which still fails against an expectation that lists columns.

Take the fitted case with 900 pixels available. Today the expectation is the vector 38, 130, 120, 900 - 38 - 130 - 120 - 70, 70. In the new form it is "mark 38, load state 130, start 120, title 542, finish 70". If the title came out at 541, the present output would show 541 as the fourth of five numbers, while the new output says "title 541" beside "title 542". Since the subtraction no longer stands in the expectation, I keep it in a comment so that 542 can be checked at a glance.

The new comparison is also slightly stricter than the old one. Without a fit, the expected widths are 25, 80, 80, 200 and 70, so the load state and start columns share the width 80. If those two were exchanged, the integer vector would be equal and the test would pass. The string would start with "mark 25, start 80, load state 80" and fail. This relies on MakeColumns filling Column::id, which GridModel documents as the id that filled the column.

For the narrow window, the existing check reads only GetColumn(4).width after FitToWidth(500). I keep it, because it covers the accessor that counts from 1, and compare the whole list after it. The other four columns add up to 38 + 130 + 120 + 70, which is 358, so 500 leaves 142 and the title stops at its minimum of 200. The full list additionally pins down that fitting leaves the other four widths alone, as the declaration of FitToWidth promises. The two fitMinimum checks get the column's name as their text, since a bare index says little there as well.

The last comparison of that test reads the title's width by index after its 250 has been stored. There I compare the whole list too, expecting mark 38, load state 130, start 120, title 250 and finish 70. Save writes the widths of the columns that do not follow the window, and MakeColumns takes stored widths as they are, so the other four should come back unchanged. A width altered on the way through the store would otherwise show up only if it was the title's or the mark's.

The FitColumn checks already print their call on failure, but not why the number is right. With a scale of 1.5 and a default of 100, the scaled width is 150. The channel's values need 140 and win over it, the category's 900 stops at 300, which is twice 150, and the year's 20 gives way to the caption's 50. I put each of these reasons into the failure text. The check after content is cleared says that the scaled width stands.

None of these expected numbers may move, because this is about what a failure says and not about what the program does. The checks that are rewritten as strings carry the same widths, in the same order, as the integer lists they replace. The remaining checks keep their conditions and only gain text. The program's own sources need nothing.

There is no need for a separate test of the helpers. A wrong or missing name for any of the five columns in the layout test would break its string comparisons at once. The names used only in messages do not influence a result, so a mistake there could only mislead a reader. Keeping all the names in one short table makes such a mistake easy to spot.

@@ -3,6 +3,7 @@
 // taking what the others leave of the window (at least its default) and
 // kept only once the user sized it; stored widths stay as stored.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,50 @@
 
 using Shape = ProgrammeColumnLayout::Shape;
 
-std::vector<int> Widths(const std::vector<GridModel::Column>& columns)
+// Failures name columns and shapes in plain words: an id says little, and
+// the captions are Windows-1251.
+std::string ColumnName(std::uint32_t id)
 {
-    std::vector<int> widths;
-    for (const GridModel::Column& column : columns)
-        widths.push_back(column.width);
-    return widths;
+    struct Name {
+        std::uint32_t id;
+        const char* text;
+    };
+    const Name names[] = {
+        {ProgrammeColumns::kMark, "mark"},
+        {ProgrammeColumns::kLoadState, "load state"},
+        {ProgrammeColumns::kStart, "start"},
+        {ProgrammeColumns::kFinish, "finish"},
+        {ProgrammeColumns::kLength, "length"},
+        {ProgrammeColumns::kChannel, "channel"},
+        {ProgrammeColumns::kCategory, "category"},
+        {ProgrammeColumns::kTitle, "title"},
+        {ProgrammeColumns::kDirector, "director"},
+    };
+    for (const Name& name : names)
+        if (name.id == id)
+            return name.text;
+    return "column " + std::to_string(id);
+}
+
+// "week", "day", and " film" after either for the film columns.
+std::string ShapeName(const Shape& shape)
+{
+    std::string name = shape.weekColumns ? "week" : "day";
+    if (shape.movieColumns)
+        name += " film";
+    return name;
+}
+
+// The columns in their order with their widths: "mark 38, start 120".
+std::string NamedWidths(const std::vector<GridModel::Column>& columns)
+{
+    std::string text;
+    for (const GridModel::Column& column : columns) {
+        if (!text.empty())
+            text += ", ";
+        text += ColumnName(column.id) + " " + std::to_string(column.width);
+    }
+    return text;
 }
 
 TEST(ColumnFitTest, DefaultsFitTheFontAndTheTitleTakesTheRest)
@@ -49,20 +88,22 @@
     fit.available = 900;
     std::vector<GridModel::Column> columns = ProgrammeColumnLayout::MakeColumns(filter, shape, store, fit);
     // 25 and 80 scaled, "Загружено" wider still, the title filling 900.
-    EXPECT_EQ(Widths(columns), (std::vector<int> {38, 130, 120, 900 - 38 - 130 - 120 - 70, 70}));
-    EXPECT_EQ(columns[3].fitMinimum, 200);
-    EXPECT_EQ(columns[4].fitMinimum, 0);
+    // The title: 900 - 38 - 130 - 120 - 70 = 542.
+    EXPECT_EQ(NamedWidths(columns), "mark 38, load state 130, start 120, title 542, finish 70");
+    EXPECT_EQ(columns[3].fitMinimum, 200) << ColumnName(columns[3].id);
+    EXPECT_EQ(columns[4].fitMinimum, 0) << ColumnName(columns[4].id);
 
     // A narrow window leaves the title its default.
     GridModel model;
     model.ResetColumns(columns);
     EXPECT_TRUE(model.FitToWidth(500));
     EXPECT_EQ(model.GetColumn(4).width, 200);
+    EXPECT_EQ(NamedWidths(model.GetColumns()), "mark 38, load state 130, start 120, title 200, finish 70");
     EXPECT_FALSE(model.FitToWidth(500));
 
     // Without a fit the defaults stand; nothing follows a window.
-    EXPECT_EQ(Widths(ProgrammeColumnLayout::MakeColumns(filter, shape, store)),
-              (std::vector<int> {25, 80, 80, 200, 70}));
+    EXPECT_EQ(NamedWidths(ProgrammeColumnLayout::MakeColumns(filter, shape, store)),
+              "mark 25, load state 80, start 80, title 200, finish 70");
 
     // The title's width is the window's until the user sizes it.
     const std::string titleKey = ProgrammeColumns::WidthKey(ProgrammeColumns::kTitle, true, false);
@@ -74,7 +115,8 @@
     EXPECT_FALSE(model.FitToWidth(900));
     ProgrammeColumnLayout::Save(filter, shape, false, model, store);
     EXPECT_EQ(store.GetNumber(GridSettings::kSection, titleKey, 0), 250);
-    EXPECT_EQ(ProgrammeColumnLayout::MakeColumns(filter, shape, store, fit)[3].width, 250);
+    EXPECT_EQ(NamedWidths(ProgrammeColumnLayout::MakeColumns(filter, shape, store, fit)),
+              "mark 38, load state 130, start 120, title 250, finish 70");
 }
 
 TEST(ColumnFitTest, ColumnsOfCommonValuesTakeTheWidthTheValuesNeed)
@@ -115,8 +157,10 @@
         {Column::kDirector, day, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ProgrammeColumnContent::Width(c.id, c.shape, seven, &database, &kernel), c.width) << c.id;
-    EXPECT_GT(ProgrammeColumnContent::Width(Column::kCategory, films, seven, &database, &kernel), 25 + 4);
+        EXPECT_EQ(ProgrammeColumnContent::Width(c.id, c.shape, seven, &database, &kernel), c.width)
+            << ColumnName(c.id) << ", " << ShapeName(c.shape) << " columns";
+    EXPECT_GT(ProgrammeColumnContent::Width(Column::kCategory, films, seven, &database, &kernel), 25 + 4)
+        << ColumnName(Column::kCategory) << ", " << ShapeName(films) << " columns";
 
     // What the values need wins over the scaled default, up to twice it;
     // the caption needs are the least.
@@ -124,11 +168,15 @@
     fit.scale = 1.5;
     fit.captionWidth = [](const std::string&) { return 50; };
     fit.content = [](std::uint32_t id) { return id == Column::kChannel ? 140 : id == Column::kYear ? 20 : 900; };
-    EXPECT_EQ(fit.FitColumn(Column::kChannel, 100, "x"), 140);
-    EXPECT_EQ(fit.FitColumn(Column::kYear, 50, "x"), 50);
-    EXPECT_EQ(fit.FitColumn(Column::kCategory, 100, "x"), 300);
+    EXPECT_EQ(fit.FitColumn(Column::kChannel, 100, "x"), 140)
+        << "the values' 140 win over the scaled 150";
+    EXPECT_EQ(fit.FitColumn(Column::kYear, 50, "x"), 50)
+        << "the caption's 50 win over the values' 20";
+    EXPECT_EQ(fit.FitColumn(Column::kCategory, 100, "x"), 300)
+        << "the values' 900 stop at twice the scaled 150";
     fit.content = {};
-    EXPECT_EQ(fit.FitColumn(Column::kChannel, 100, "x"), 150);
+    EXPECT_EQ(fit.FitColumn(Column::kChannel, 100, "x"), 150)
+        << "without content the scaled 150 stands";
 }
 
 } // namespace
